The patient-definition tests accept results that the program's own rules exclude. A zone with a malformed tail still passes as long as its leading groups have the right ids. A refused definition in the coverage table could hand out a zone unnoticed. The practitioner zone is checked for length only after command 21. The base-file test skips the rank and the deletion of the flux, and the dialog test skips the rank, including after a cancellation. Make these tests fail on such results, so that a regression shows up. Keep the existing checks.

The starting point is `groupes`. It walks the zone with `KOB_For_each_struct`, collects each id and returns the list, but it drops the value that the walk returns. That value is the only sign of where the walk ended: the used length for a whole zone, or the offset of the first malformed group otherwise. A comparison of ids therefore says nothing about the bytes behind the last good group.

Take an accepted definition whose groups are 4, 5 and 7, and suppose the zone ends with one stray byte. The walk collects 4, 5 and 7, stops at the stray byte and returns its offset. Under the present lines `groupes` gives the expected three ids, so an equality check on them passes although the used length is wrong by one. With the end offset kept, the walk stops at S while the zone holds S + 1 bytes, and comparing the two numbers exposes the fault.

The second gap is in `definir`. It copies whatever zone comes back and returns it together with the status, without relating the two. In the table loop, a case whose `attendu` is 1 compares the status, the presence of the flux and the rank, but it never looks at `r.zone`. If `DefinirPatient` answered 1 and still handed out a half-built zone, the helper would copy it, release it, and the case would pass. The contract offers a zone only with the answer 0, so this is worth checking.

The same call is also written out three times: in `definir`, in the base-file test and in the dialog test. The copies differ. The base-file test asserts the status before it takes the zone over, so a zone handed out with a failure would leak. The dialog test assigns from `z` before it tests the pointer. A check placed in `definir` alone would miss the other two, so I want one function that calls and collects, and one that checks.

I keep those two functions separate on purpose. In the dialog test the call runs inside `repondre`, which executes it on a worker thread. Collecting has to happen there, but the checks read better on the test's own thread, once the answer is back. `recueillir` therefore only calls, copies and releases, and `controler` takes the finished `Resultat`. `definir` simply uses both, so the tests that go through it get the check without any change of their own.

`controler` has two branches. For a non-zero status it expects an empty zone. For status 0 it first requires a non-empty zone, then expects the walk to end exactly at the zone's size. I compare emptiness rather than the raw pointer, because the cancelled-dialog check already expects just that, and a released block of length 0 does no harm to a caller. Asserting a null pointer would pin a detail that the present checks do not establish.

For the walk I considered putting an expectation inside `groupes` itself. That would check only the tests that happen to list the ids, and it would make it impossible to walk a deliberately damaged zone without failing. Instead `parcourir` returns the ids and the end offset together, and `groupes` keeps its signature and returns the ids from it. The current comparisons stay exactly as they are.

A checking helper that is itself wrong would be silent, so it deserves a test. I take the zone of `kAssure`, which holds groups 4, 5 and 7, and remove its last byte. Group 7 then runs past the used length, so the walk must give 4 and 5 and end at the offset where `KOB_Find_struct` finds group 7 in the whole zone. Next I add one zero byte to the whole zone. A group id alone needs two bytes, so the walk must give all three ids and end at the original size. I derive both offsets from the zone rather than writing them as numbers, since they depend on field contents that this test does not care about.

In the table loop a failure inside `controler` would not say which case it belongs to, because the existing messages attach `c.nom` by hand to each expectation. A `SCOPED_TRACE` with `c.nom` just before the call covers the helper's failures as well. The messages already there can stay.

The command 21 test has a similar weakness. It copies `r.zone` into the practitioner zone, clears the patient, and then compares only `ZonePS.utilise` for that zone. If the clearing overwrote the practitioner's bytes and left the length alone, the test would still pass. Comparing the bytes with `r.zone` states what keeping the practitioner means. I leave the length check first, since it gives the shorter message, and the comparison must come before `Commande_LibererZone` releases the block.

The base-file test reads fields back but ignores the two side effects of an accepted definition: the rank written into the main profile and the removal of "OB.par". Its beneficiary has the insured's own qualité, so the beneficiary is occurrence 1 and the rank must be "1". These belong here because this flux is prepared through the profile engine with scrambled writes, whereas `definir` writes the file directly. A copy put back by the engine after the deletion would then be noticed in this test too.

For the dialog, the confirmed answer should leave the rank at "1" too. The cancelled answer needs more care: it follows a success in the same test, so the key would already hold "1" and prove nothing. I delete `Rang` between the two calls, after which a cancellation that writes nothing leaves `rang()` at its default "-". Under the present lines a cancellation that wrote the rank would pass, as long as it answered 1 with an empty zone.

I do not compare the flux byte for byte after a refusal, nor the whole main profile. The contract says that the flux is left in place, and whether its text may be touched while the fields are checked still has to be confirmed in the implementation. The presence of the file and the rank are enough here, and they follow directly from what is documented.

No program behaviour changes, and no expectation is dropped or loosened. `DefinirPatient` and `EffacerPatient` probably meet all of this already, since each new expectation restates their documented contracts or that of the groups walk. What the tests gain is that a zone with a wrong used length, a zone returned with a refusal, an altered practitioner zone or a rank written by a cancelled dialog now causes a failure that points at the fault.

@@ -64,9 +64,8 @@
     int32_t r = 1;
     std::vector<uint8_t> zone;
   };
-  Resultat definir(const std::string& flux, const char* nom = "OB.par") {
-    ecrire_fichier(dossier_ / nom, flux);
-    Ini_Revalider((dossier_ / nom).c_str());
+  // Calls DefinirPatient and takes its zone over, released whatever the answer.
+  static Resultat recueillir() {
     uint8_t* z = nullptr;
     uint64_t n = 0;
     Resultat res;
@@ -77,22 +76,47 @@
     }
     return res;
   }
+  // What holds for any flux: a refusal gives no zone, an accepted definition gives one whose
+  // groups fill it up to its used length.
+  static void controler(const Resultat& r) {
+    if (r.r != 0) {
+      EXPECT_TRUE(r.zone.empty()) << "zone handed out by a refused definition";
+      return;
+    }
+    ASSERT_FALSE(r.zone.empty()) << "no zone from an accepted definition";
+    EXPECT_EQ(parcourir(r).fin, static_cast<int64_t>(r.zone.size())) << "malformed zone";
+  }
+  Resultat definir(const std::string& flux, const char* nom = "OB.par") {
+    ecrire_fichier(dossier_ / nom, flux);
+    Ini_Revalider((dossier_ / nom).c_str());
+    const Resultat res = recueillir();
+    controler(res);
+    return res;
+  }
   static std::string champ(const Resultat& r, int32_t g, int32_t o, int32_t n) {
     const uint8_t* d = nullptr;
     uint64_t l = 0;
     if (KOB_Find_field(g, o, n, r.zone.data(), r.zone.size(), &d, &l) == 0) return "<absent>";
     return std::string(reinterpret_cast<const char*>(d), l);
   }
-  static std::vector<int32_t> groupes(const Resultat& r) {
+  // The ids of the groups in order, and where the walk ended: the used length for a whole zone,
+  // the offset of the first malformed group otherwise.
+  struct Parcours {
     std::vector<int32_t> ids;
+    int64_t fin = 0;
+  };
+  static Parcours parcourir(const Resultat& r) {
+    Parcours p;
     static std::vector<int32_t>* courant;
-    courant = &ids;
-    KOB_For_each_struct(r.zone.data(), r.zone.size(), [](int32_t id, const uint8_t*, uint64_t) -> int64_t {
-      courant->push_back(id);
-      return 0;
-    });
-    return ids;
-  }
+    courant = &p.ids;
+    p.fin = KOB_For_each_struct(r.zone.data(), r.zone.size(),
+                                [](int32_t id, const uint8_t*, uint64_t) -> int64_t {
+                                  courant->push_back(id);
+                                  return 0;
+                                });
+    return p;
+  }
+  static std::vector<int32_t> groupes(const Resultat& r) { return parcourir(r).ids; }
   static int32_t nombre_champs(const Resultat& r, int32_t g, int32_t o) {
     int32_t n = 0;
     while (n < 64 && champ(r, g, o, n + 1) != "<absent>") ++n;
@@ -172,6 +196,7 @@
   for (const Cas& c : cas) {
     WritePrivateProfileString("Bénéficiaire"_w1252.c_str(), "Rang", nullptr, Chemin_ProfilPrincipal());
     Mode_KOB = 0x4;
+    SCOPED_TRACE(c.nom);
     const Resultat r = definir(kAssure + c.en_plus);
     EXPECT_EQ(r.r, c.attendu) << c.nom;
     for (const auto& [gc, v] : c.champs) EXPECT_EQ(champ(r, gc.first, 1, gc.second), v) << c.nom;
@@ -182,6 +207,23 @@
   }
 }
 
+// The walk behind the check of each zone sees a cut last group and a byte left behind it.
+TEST_F(DefinitionPatientFlux, the_walk_of_a_zone_tells_a_cut_group_and_a_stray_byte) {
+  const Resultat entiere = definir(kAssure);
+  ASSERT_EQ(entiere.r, 0);
+  ASSERT_FALSE(entiere.zone.empty());
+  const uint64_t taille = entiere.zone.size();
+  const uint64_t dernier = KOB_Find_struct(7, 1, entiere.zone.data(), taille);
+  Resultat coupee = entiere;
+  coupee.zone.pop_back();
+  EXPECT_EQ(parcourir(coupee).ids, (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(parcourir(coupee).fin, static_cast<int64_t>(dernier));
+  Resultat suivie = entiere;
+  suivie.zone.push_back(0);
+  EXPECT_EQ(parcourir(suivie).ids, (std::vector<int32_t>{4, 5, 7}));
+  EXPECT_EQ(parcourir(suivie).fin, static_cast<int64_t>(taille));
+}
+
 TEST_F(DefinitionPatientFlux, the_act_flux_stands_in_for_a_missing_patient_flux_and_stays) {
   const Resultat r = definir(kAssure, "OBActes.par");
   ASSERT_EQ(r.r, 0);
@@ -213,6 +255,7 @@
   EXPECT_EQ(ZoneCartePatient.utilise, 0u);
   EXPECT_EQ(ZoneDroitsPatient.utilise, 0u);
   EXPECT_EQ(ZonePS.utilise, r.zone.size());
+  EXPECT_EQ(std::vector<uint8_t>(ZonePS.donnees, ZonePS.donnees + ZonePS.utilise), r.zone);
   Commande_LibererZone(ZonePS);
 }
 
@@ -235,13 +278,11 @@
   Ini_EcrireBrouille("Assure", "Numero", "1750569123456", f.c_str());
   Ini_EcrireBrouille("Assure", "Cle", "46", f.c_str());
   Ini_ViderSiModifie(f.c_str());
-  uint8_t* z = nullptr;
-  uint64_t n = 0;
-  ASSERT_EQ(DefinirPatient(0, &z, &n), 0);
-  Resultat r;
-  r.r = 0;
-  r.zone.assign(z, z + n);
-  Appel_KOB_LibererZoneMem(z);
+  const Resultat r = recueillir();
+  controler(r);
+  ASSERT_EQ(r.r, 0);
+  EXPECT_EQ(rang(), "1");
+  EXPECT_FALSE(existe(f));
   EXPECT_EQ(champ(r, 5, 1, 1), "MARTIN");
   EXPECT_EQ(champ(r, 5, 1, 4), "3 RUE DU PORT");
   EXPECT_EQ(champ(r, 5, 1, 9), "1");
@@ -270,24 +311,27 @@
     WritePrivateProfileString(section, cle, valeur, profil);
   Mode_KOB = 0;
   szParam_KOB[0] = '\0';
-  std::vector<uint8_t> zone;
+  // The zone is collected on the worker thread and checked on the test's own.
   auto definir_montre = [&](const std::string& reponse) {
-    return repondre(reponse, [&] {
-      uint8_t* z = nullptr;
-      uint64_t n = 0;
-      const int32_t r = DefinirPatient(0, &z, &n);
-      zone.assign(z, z + n);
-      if (z != nullptr) Appel_KOB_LibererZoneMem(z);
-      return r;
+    Resultat res;
+    res.r = repondre(reponse, [&] {
+      res = recueillir();
+      return res.r;
     });
-  };
-  EXPECT_EQ(definir_montre("Définition d'un patient|500=DURAND|OK\n"), 0);
-  Resultat r;
-  r.zone = zone;
-  EXPECT_EQ(champ(r, 5, 1, 1), "DURAND");
-  EXPECT_EQ(champ(r, 4, 1, 5), "007");
-  EXPECT_EQ(definir_montre("Définition d'un patient|Annuler\n"), 1);
-  EXPECT_TRUE(zone.empty());
+    controler(res);
+    return res;
+  };
+  const Resultat confirme = definir_montre("Définition d'un patient|500=DURAND|OK\n");
+  EXPECT_EQ(confirme.r, 0);
+  EXPECT_EQ(champ(confirme, 5, 1, 1), "DURAND");
+  EXPECT_EQ(champ(confirme, 4, 1, 5), "007");
+  EXPECT_EQ(rang(), "1");
+  // The rank of the confirmed definition is taken away: a cancelled one must not write it.
+  WritePrivateProfileString("Bénéficiaire"_w1252.c_str(), "Rang", nullptr, profil);
+  const Resultat annule = definir_montre("Définition d'un patient|Annuler\n");
+  EXPECT_EQ(annule.r, 1);
+  EXPECT_TRUE(annule.zone.empty());
+  EXPECT_EQ(rang(), "-");
 }
 
 }  // namespace
